The site address in the About box works as a link only for the mouse. It cannot receive the keyboard focus, so someone who works without a mouse has no way to follow it.

Let Tab reach the address, and let Return, Enter or Space open the site from there, once per press even if the key is held down. The address should be visibly marked while it has the focus. Whenever the dialog is opened, the focus should start on its button, so that a key press right after opening does not launch the browser. Mouse use stays as it is.

Label10 is presented as a link: the constructor gives it the site address as text, blue as its text colour and the pointing-hand cursor, then installs the dialog as its event filter. All of that serves the mouse. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the label. The filter would not help either, because it has no branch for a key press and hands such an event to QDialog::eventFilter.

The first need is therefore a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click already opens the site and has no reason to move the focus as well. With TabFocus, clicking the address leaves the focus where it was, and mouse use keeps its present effect. The policy belongs beside the cursor and the filter, where the label is turned into a link.

The key handling fits in eventFilter, which already receives everything sent to Label10. Replacing the QLabel with a flat button would bring focus and keys for free, but Label10 is a QLabel member in the class declaration, and the about-box definition probably expects a label under that object name. Rich text with an anchor is another possibility, but it would change how the label is drawn and how its mouse releases are handled. Extending the existing filter leaves both alone and can call the existing Label10Click, which already runs its body through guarded.

Return, keypad Enter and Space should follow the link. Qt reports the keypad key as Key_Enter with KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag before comparing with Qt::NoModifier. Any other modifier means that the press is not ours: Ctrl+Return on the label continues to the base class as it would today, and so do Escape and Tab, which the dialog needs for closing and for moving the focus.

Auto-repeat needs care. While Return is held down, Qt keeps delivering KeyPress events with isAutoRepeat() true, and opening the address for each of them would fill the browser with tabs. Simply ignoring the repeats is not enough, because a Return that the label does not handle travels up to the QDialog, which may click its default button and close the box. So the filter consumes the repeats too, and only the first press calls Label10Click.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus mark of its own. I switch the label to the Highlight and HighlightedText palette roles on FocusIn and back to QPalette::NoRole on FocusOut, with autoFillBackground following the same state. The explicit blue is stored under WindowText, so it is untouched and shows again as soon as the roles are reset. Underlining would mean altering the font, which applySpecs may set from the definition, and a frame would take space from the text. The focus events themselves must still reach the label, so the filter does not consume them.

Making the label focusable has a side effect on opening. When a dialog has no focus widget yet, QDialog gives the focus to the first widget in the tab chain that accepts it, and Label10 is created before Button1. Without a countermeasure the link would be focused on the first show, and a quick Return would launch the browser. QWidget::setTabOrder would cure the first show only: the dialog is the same instance each time and remembers its focus widget, so closing it with Escape from the link would bring it back with the link focused.

Setting the focus on Button1 in showEvent covers both situations. I do it only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimized window is restored, and the user's place in the dialog should then be kept. The picture set in the same handler is unaffected.

Take a Space press sent to Label10. Under the present lines the filter passes it to QDialog::eventFilter, which returns false, and no address is opened. Under the new lines opensLink returns true, Label10Click runs once and the filter returns true. Now take Return held down so that it yields one press and four repeats: the present lines open nothing, while the new ones open the address once and consume all five events.

A test can install its own Desktop and count the openUrl calls. It should pin down one call for each of the three keys, one call for a press followed by repeats, and none for Ctrl+Return. It should also check that the dialog's focusWidget() is the button after the first show, and again after the link had the focus when the box was hidden. Sending FocusIn and FocusOut to the label and comparing its backgroundRole() would cover the highlight.

@@ -3,8 +3,9 @@
  * destructor clears. The constructor makes the named child labels, a group box and a button, then
  * hands the whole dialog to applySpecs with the about-box definition. The program picture is
  * decoded only at the first show. hideEvent saves the position and setVisible restores it on the
- * next show. Label10 works as a link: its mouse releases reach eventFilter, which opens the site
- * address.
+ * next show. Label10 works as a link: its mouse releases and key presses reach eventFilter, which
+ * opens the site address. Tab leads to it, and eventFilter highlights it while it has the focus.
+ * Each opening of the dialog starts with the focus on the button.
  */
 #include "app/aproposde.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,27 @@
     l->setObjectName(name);
     l->setAlignment(alignment);
     return l;
+}
+
+// Whether a key press follows the link that has the focus: Return, Enter or Space, alone. The Enter
+// key of the keypad comes with KeypadModifier, which therefore does not count as a modifier here.
+bool opensLink(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+           || press.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so the link takes the colours of a selection while it has
+// the focus. NoRole gives it back the roles it had, and with them its blue text.
+void markFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 // The program's picture: its icon, the character for "word" on a seal-red
@@ -66,10 +89,12 @@
     Label10->setText(Verarov::App::siteAddress());
     QPalette blue = Label10->palette();
     // The blue text and pointing cursor mark the label as a link. The event filter installed next
-    // sends its mouse releases to eventFilter.
+    // sends its mouse releases, key presses and focus changes to eventFilter.
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label10->setPalette(blue);
     Label10->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the site and leaves the focus where it is.
+    Label10->setFocusPolicy(Qt::TabFocus);
     Label10->installEventFilter(this);
 
     auto *author = new QGroupBox(this);
@@ -112,6 +137,20 @@
             return true;
         }
     }
+    if (watched == Label10 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (opensLink(*press)) {
+            // A key held down opens the site once. Its repeats are consumed all the same: passed
+            // on, a repeated Return could press the dialog's button.
+            if (!press->isAutoRepeat())
+                Label10Click();
+            return true;
+        }
+    }
+    // The label still gets its focus events: they are only watched here.
+    if (watched == Label10
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(Label10, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,6 +160,10 @@
     // not show.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(programPicture());
+    // Opened anew, the dialog starts on its button and not on the link, even when the link had the
+    // focus at the last closing. A spontaneous show (a window restored) keeps the focus.
+    if (!event->spontaneous())
+        Button1->setFocus();
     QDialog::showEvent(event);
 }
 
